The balloon does not cope with long content. A word without a break opportunity, such as a file path, makes the balloon wider than the intended wrapping width. A message too tall for the space above and below its anchor runs off the screen, and nothing shows that part of it is missing. Such words should be broken so that title and text keep to the wrapping width. Content that is too tall should be shortened to the room available, with an ellipsis where it was cut. Messages that fit today must look the same, and Text() and Title() must still return the full strings.

layoutBalloon measures the title and the text with QFontMetrics::boundingRect, using a rectangle kMaxTextWidth wide and 100000 high together with Qt::TextWordWrap. The balloon's size follows from those two boxes. Only afterwards does the function look up the screen and decide between below and above. The available area therefore influences where the balloon goes, but never how large it is.

That leaves two gaps. The first is width: Qt::TextWordWrap breaks only between words, so a single word wider than 320 pixels stays on one line, and boundingRect returns its full width. The comment on kMaxTextWidth says that title and text wrap at this width, and for such a word that is untrue. File paths, long identifiers and addresses can all trigger it.

Take a text that is one unbreakable path, 900 pixels wide and 15 high, below a 16-pixel icon and a title of 100 × 15. At present contentWidth is 900 and the balloon is 916 wide. On a screen 800 pixels wide it starts at the left edge, so 116 pixels hang off the right. With breaking allowed inside the word, the path takes at least three lines of at most 320 pixels, and the balloon is at most 336 wide.

The second gap is height. m_stemOnTop becomes true when the balloon fits below the anchor, and also when it would pass the top of the screen if placed above. A balloon that fits on neither side goes below and is cut off by the screen edge. The user sees text that simply stops, which is worse than an honest ellipsis.

As an example, let the available area run from y 0 to 599, let the anchor be at y 300, and let the text wrap to 40 lines of 15 pixels under the same icon and title. The content is 16 + 4 + 600 = 620 high and the window is 648. It fits neither below nor above, so it starts at 300 and 348 pixels of it lie past the bottom edge.

To fix this, the screen lookup has to come before the measuring. From the available area I compute roomBelow and roomAbove, take the larger, and subtract the stem and two margins to get the height left for content. In the example roomBelow is 300 and roomAbove is 301, so 273 pixels remain. The header and the gap use 20, which leaves 253 for the text, enough for 16 lines. The window is then 288 high, fits below, and its last row is at y 587.

The title and the text have to share that height. I let the title go first but hold back a gap and one text line for the message, and the text then gets whatever the real header leaves. A fixed half-and-half split would be simpler, but it would shorten a long title even when the text is one short line and everything fits. The title's limit never falls below the icon size, because the header is at least that tall anyway.

For the breaking itself, Qt::TextWrapAnywhere looks like the obvious flag, but I don't want ordinary words split in the middle just because a line ends there. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when nothing else works. That mode needs a QTextLayout, so wrapLines uses one and returns the lines as strings. Joined with newlines, they can still go through the same boundingRect and drawText calls as before.

A string that already keeps to 320 pixels and to its height limit is returned by fitText untouched. It is then measured with the same flags and the same wrapping width as today, so its box comes out the same. This matters because most messages are probably one or two short lines, and their appearance should not shift by a pixel because of a feature they don't need.

When the wrapped text is still too tall, fitText looks for the largest number of leading lines that fits with the ellipsis appended to the last one. It uses a binary search, since measuring again after dropping each single line would be slow for a very long message. elidedText makes room for the ellipsis if the last kept line already fills the width. At least one line always survives, even in a space too small for it, and a string that wraps to a single line never gets an ellipsis, because nothing was cut from it.

paintEvent must draw the same strings that layoutBalloon measured. Storing them would take new members in the class, and overwriting m_text or m_title would be wrong, because Text() and Title() return those members and callers expect what they passed to Show. So painting calls fitText again, with the height of the stored rectangle as the limit. The largest line count that fits the original limit is also the largest that fits its own resulting height, so both calls agree. For the title the rectangle may be as tall as the icon, and the lower bound on the title's limit keeps that case consistent too. The price is that each paint measures both strings again, including the binary search for one that is cut, which is small for a tip this size.

With no screen at all, the available area is currently a rectangle the size of the finished balloon, which cannot exist before the balloon is measured. I replace it with a rectangle at the anchor, kNoLimit in each direction. The balloon still fits below there and the left limit is still the anchor's x, so its place does not change, and the text is not shortened for lack of height. The same constant serves as the height when measuring.

The side decision can then be written with the two room values. Height at most roomBelow is the old first condition, and height greater than roomAbove is the old check against the top of the screen, so the rule is the same. Its fallback to below now matters only where even the shortest form fits on neither side. The comment there and the summary at the top of the file should say so.

A test should show a long unbreakable text without a title and check that the balloon is at most 336 pixels wide. It should also show a text of several hundred lines, check that the balloon's geometry stays inside the screen's available area vertically, and check that Text() still returns the whole string. A third case should confirm that a short message still gives the size computed from a plain word-wrapped boundingRect. Exact line counts depend on the platform font, so the tests should compare bounds rather than fixed heights.

@@ -1,8 +1,9 @@
 /*
  * Draws and manages a single balloon tip that points at a control. Show() hooks edit-like controls
  * with an event filter and records the control, its window, the text, the title and the icon. It
- * then computes the anchor point and calls layoutBalloon, which sizes the window, chooses above or
- * below, and shapes it with a mask built from balloonPath. paintEvent draws that same path, then
+ * then computes the anchor point and calls layoutBalloon, which fits the title and the text to the
+ * room above or below the anchor, sizes the window, chooses the side, and shapes the window with a
+ * mask built from balloonPath. paintEvent draws that same path, then
  * the icon and the text. Three watchers end the balloon through Hide(): the single-shot delay
  * timer, a 150 ms poll of the control's place, and the event filter on key presses and focus loss.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -30,8 +32,11 @@
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
 constexpr int kStemInset = 16; // the tip sits this far from the balloon's left edge when there is room
-// Title and text wrap at this width before the margins are added.
+// Title and text wrap at this width before the margins are added; a word wider than this is broken
+// inside.
 constexpr int kMaxTextWidth = 320;
+// Stands for "as large as needed" where a rectangle has to have a size.
+constexpr int kNoLimit = 100000;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kLineGap = 4;
@@ -69,6 +74,77 @@
     const char16_t sign = icon == 1 ? u'i' : icon == 2 ? u'!' : u'\u00d7';
     painter.drawText(rect, Qt::AlignCenter, QString(QChar(sign)));
     painter.restore();
+}
+
+// The size the text takes when word-wrapped at kMaxTextWidth. A single word wider than that makes
+// the result wider too.
+QSize textSize(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QRect bounds(0, 0, kMaxTextWidth, kNoLimit);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// Splits the text into lines no wider than kMaxTextWidth, between words where possible and inside
+// a word where the word alone is too wide.
+QStringList wrapLines(QString text, const QFont &font)
+{
+    // QTextLayout starts a new line at this separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // Drops the spaces at the break, and the line separator, which counts as a space.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first count lines as one string, with an ellipsis at the end of the last one.
+QString firstLines(const QStringList &lines, qsizetype count, const QFont &font)
+{
+    QStringList kept = lines.mid(0, count);
+    const QString last = kept.last() + QChar(u'\u2026');
+    kept.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, kMaxTextWidth);
+    return kept.join(QChar(u'\n'));
+}
+
+// Returns the text unchanged if it fits kMaxTextWidth and maxHeight. Otherwise breaks it into
+// lines, and cuts it after the last line that fits; one line stays in any case. Calling this again
+// with the height of the result as maxHeight gives the same result, which paintEvent relies on.
+QString fitText(const QString &text, const QFont &font, int maxHeight)
+{
+    const QSize whole = textSize(text, font);
+    if (whole.width() <= kMaxTextWidth && whole.height() <= maxHeight)
+        return text;
+
+    const QStringList lines = wrapLines(text, font);
+    const QString wrapped = lines.join(QChar(u'\n'));
+    if (lines.size() < 2 || textSize(wrapped, font).height() <= maxHeight)
+        return wrapped;
+
+    // Binary search for the largest number of lines that fits.
+    qsizetype fits = 1;
+    qsizetype tooMany = lines.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (textSize(firstLines(lines, middle, font), font).height() <= maxHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return firstLines(lines, fits, font);
 }
 
 } // namespace
@@ -228,29 +304,6 @@
 {
     QFont titleFont = font();
     titleFont.setBold(true);
-    const QFontMetrics textMetrics(font());
-    const QFontMetrics titleMetrics(titleFont);
-    // Wrapping at kMaxTextWidth with a practically unlimited height yields each string's wrapped
-    // size.
-    const QRect bounds(0, 0, kMaxTextWidth, 100000);
-
-    const int iconSize = m_icon != 0 ? kIconSize : 0;
-    const QRect titleBox = m_title.isEmpty() ? QRect() : titleMetrics.boundingRect(bounds, Qt::TextWordWrap, m_title);
-    const QRect textBox = m_text.isEmpty() ? QRect() : textMetrics.boundingRect(bounds, Qt::TextWordWrap, m_text);
-
-    const bool hasHeader = iconSize > 0 || !m_title.isEmpty();
-    // For a 16-pixel icon, a 100 × 15 title and a 200 × 30 text: header 122 × 16, content 200 ×
-    // 50, balloon 216 wide, box 66 high, and the window 78 high with the stem.
-    const int headerWidth = iconSize + (iconSize > 0 && !m_title.isEmpty() ? kIconGap : 0) + titleBox.width();
-    const int headerHeight = std::max(iconSize, titleBox.height());
-    const int contentWidth = std::max(headerWidth, textBox.width());
-    const int contentHeight = headerHeight + (hasHeader && !m_text.isEmpty() ? kLineGap : 0) + textBox.height();
-
-    // The minimum width leaves room for the stem beside the corner; the minimum box height leaves
-    // room for both rounded corners.
-    const int width = std::max(contentWidth + 2 * kMargin, kStemInset + kStemWidth + kRadius + 4);
-    const int boxHeight = std::max(contentHeight + 2 * kMargin, 2 * kRadius + 4);
-    const int height = boxHeight + kStemHeight;
 
     // Uses the anchor's screen, else the control's, else the primary one; with no screen at all
     // the balloon is placed without clipping.
@@ -259,12 +312,41 @@
         screen = m_control->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(m_anchor, QSize(width, height));
+    const QRect avail = screen ? screen->availableGeometry() : QRect(m_anchor, QSize(kNoLimit, kNoLimit));
+
+    // The window may be as high as the larger side of the anchor; the content gets what the stem
+    // and the margins leave of that.
+    const int roomBelow = avail.bottom() + 1 - m_anchor.y();
+    const int roomAbove = m_anchor.y() + 1 - avail.top();
+    const int room = std::max(roomBelow, roomAbove) - kStemHeight - 2 * kMargin;
+
+    const int iconSize = m_icon != 0 ? kIconSize : 0;
+    const bool hasHeader = iconSize > 0 || !m_title.isEmpty();
+    const int headerGap = hasHeader && !m_text.isEmpty() ? kLineGap : 0;
+
+    // The title leaves room for at least one line of text; the text then gets all that is left.
+    const int textReserve = m_text.isEmpty() ? 0 : headerGap + QFontMetrics(font()).height();
+    const int titleRoom = std::max(iconSize, room - textReserve);
+    const QSize titleBox = textSize(fitText(m_title, titleFont, titleRoom), titleFont);
+    const int headerHeight = std::max(iconSize, titleBox.height());
+    const QSize textBox = textSize(fitText(m_text, font(), room - headerHeight - headerGap), font());
+
+    // For a 16-pixel icon, a 100 × 15 title and a 200 × 30 text: header 122 × 16, content 200 ×
+    // 50, balloon 216 wide, box 66 high, and the window 78 high with the stem.
+    const int headerWidth = iconSize + (iconSize > 0 && !m_title.isEmpty() ? kIconGap : 0) + titleBox.width();
+    const int contentWidth = std::max(headerWidth, textBox.width());
+    const int contentHeight = headerHeight + headerGap + textBox.height();
+
+    // The minimum width leaves room for the stem beside the corner; the minimum box height leaves
+    // room for both rounded corners.
+    const int width = std::max(contentWidth + 2 * kMargin, kStemInset + kStemWidth + kRadius + 4);
+    const int boxHeight = std::max(contentHeight + 2 * kMargin, 2 * kRadius + 4);
+    const int height = boxHeight + kStemHeight;
 
     // Below the anchor with the stem pointing up; above it when the screen ends first.
-    m_stemOnTop = m_anchor.y() + height <= avail.bottom() + 1 || m_anchor.y() - height + 1 < avail.top();
+    m_stemOnTop = height <= roomBelow || height > roomAbove;
     // Below is chosen when it fits, and also when above would pass the screen's top, so a balloon
-    // that fits neither way goes below.
+    // that fits neither way, even with its strings shortened, goes below.
     const int top = m_stemOnTop ? m_anchor.y() : m_anchor.y() - height + 1;
     int left = m_anchor.x() - kStemInset;
     // Clamped to the right edge first and then the left, so a balloon wider than the screen starts
@@ -347,9 +429,12 @@
         titleFont.setBold(true);
         painter.setFont(titleFont);
         // The title is centred in the header height, so it lines up with a taller icon.
-        painter.drawText(m_titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // Fitting to the rectangle's height gives the string layoutBalloon measured.
+        painter.drawText(m_titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                         fitText(m_title, titleFont, m_titleRect.height()));
         painter.setFont(font());
     }
     if (!m_text.isEmpty())
-        painter.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+        painter.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                         fitText(m_text, font(), m_textRect.height()));
+}
